The code that decides whether a page's dialog is shown, and the code that hands its answer back to the engine, spell out every outcome as a separate branch, with repeated calls and returns. Make both easier to read, with exactly today's behaviour for alerts, confirms and prompts.

Two short decisions are written at much greater length than they need. In `on_script_dialog`, the switch over `run_.next()` has three cases, and each ends in `return TRUE`, which is also what the function returns after the try block. Two of those cases call `show` with the same dialog and differ only in the boolean. In `answer`, the switch has two cases that do something and a `default` that does nothing, while the condition that really matters for a prompt, `accepted`, sits nested inside its case.

What the turn decides is whether to show the dialog and whether to offer the stop choice. I can say that directly: call `show` unless the turn is `DialogTurn::suppress`, and pass `turn == DialogTurn::show_with_stop` as the second argument. In `answer`, I read the dialog type once and use one condition for a confirm and one for an accepted prompt. Merging only the two `show` cases inside the switch would still leave the repeated returns. The cost is that a switch without a `default` lets the compiler warn about an unhandled `DialogTurn`, and the comparison gives that up. With three values, one of which means "do not show", I accept that; a future value would be shown without the stop choice until someone decides otherwise.

For example, a turn of `show_with_stop` calls `show(dialog, true)` and returns `TRUE` under both forms, and `suppress` returns `TRUE` without calling `show`. A confirm answered with `accepted` false still gets `FALSE`. A prompt answered with `accepted` false still has no text set, so the page's `prompt()` returns null, whereas an accepted prompt gets `text`. An alert matches neither condition, just as it reaches `default` today.

The shared `return TRUE` now also serves dialogs that are on the screen, so the comment above it, which speaks only of dialogs that are not, has to change. `next()` must still be called exactly once per dialog, because it probably counts the dialogs in a row, and it has to stay inside the try block so that an exception still leads to `settle(false)`. A test should pin down the three turns, plus a confirm and a prompt, each both accepted and cancelled.

@@ -20,17 +20,10 @@
 // The engine's answer to a dialog: a confirm's yes or no, a prompt's text or none. An alert
 // has nothing to answer.
 void answer(WebKitScriptDialog* dialog, bool accepted, const char* text) {
-  switch (webkit_script_dialog_get_dialog_type(dialog)) {
-    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-      webkit_script_dialog_confirm_set_confirmed(dialog, accepted ? TRUE : FALSE);
-      break;
-    case WEBKIT_SCRIPT_DIALOG_PROMPT:
-      // Left unset, the page's prompt() returns null, as for "Cancelar".
-      if (accepted) webkit_script_dialog_prompt_set_text(dialog, text);
-      break;
-    default:
-      break;
-  }
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(dialog, accepted ? TRUE : FALSE);
+  // Left unset, the page's prompt() returns null, as for "Cancelar".
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && accepted) webkit_script_dialog_prompt_set_text(dialog, text);
 }
 
 }  // namespace
@@ -58,20 +51,12 @@
     // One at a time: a page's script waits for its dialog, so a second one comes from
     // elsewhere in the page and is answered at once.
     if (dialogs->asked_ != nullptr) return TRUE;
-    switch (dialogs->run_.next()) {
-      case DialogTurn::suppress:
-        return TRUE;
-      case DialogTurn::show:
-        dialogs->show(dialog, false);
-        return TRUE;
-      case DialogTurn::show_with_stop:
-        dialogs->show(dialog, true);
-        return TRUE;
-    }
+    const DialogTurn turn = dialogs->run_.next();
+    if (turn != DialogTurn::suppress) dialogs->show(dialog, turn == DialogTurn::show_with_stop);
   } catch (...) {
     dialogs->settle(false);
   }
-  // Handled without a dialog on the screen: the engine takes it as cancelled.
+  // Handled, shown or not: the engine takes one that is not on the screen as cancelled.
   return TRUE;
 }
 
